When a run of the host mirror benchmark fails, the output does not say what went wrong. A host scene that does not load is reported as "the mirror lost names", and so is a mirror that ran out of memory. The baseline does not check that it created its nodes, so a failed baseline can still be timed. A failed run should stop at once and report which step failed: the scene load, the baseline's nodes or the mirror. Where counts differ, it should give both numbers. Successful runs should be measured as before.

The benchmark has one failure message, "the mirror lost names", and `MirrorHost` gives it for two different conditions joined by `||`. The first is `MirrorHostScene` returning false, which its contract reserves for running out of memory. The second is a host-name map whose count is not the requested `count`. Someone reading the report cannot tell which condition held, and in the second case cannot tell whether one name is missing or all of them.

A third cause ends in the same message. `LoadHostScene` prints a load error to stderr, but it then sets `loaded = count` and returns nothing, so `MirrorHost` carries on as if the scene were there. The loader keeps nothing of a scene with a bad line. Suppose the load at 10,000 fails with an error of the form "bench:1: reason". Under the present lines stderr gets that text once per load, the map probably ends up with 0 names, and the benchmark reports "the mirror lost names". Until another size is loaded, later runs of that size return early at `loaded == count`, so they give the misleading message without even the stderr line.

The baseline has the opposite problem, because it reports nothing at all. `CreateNodes` uses the manager without testing it, although `ZuMoxSdkManager::Create` answers null when memory runs out. It also hands each result of `CreateNode` to `DoNotOptimize` without looking at it, and that call answers null on the same condition. A baseline that created fewer nodes than `count` would finish sooner and still be timed, which makes the mirror look slower than it is. For a program whose output is a ratio, a silently short baseline is worse than a failed one.

The load problem is best solved by letting `LoadHostScene` answer the reason as a string, empty when the scene is usable. The string is static beside `loaded`, so the early return for an already loaded size gives the same reason again and every repetition reports it. Leaving `loaded` unset after a failure would also bring the message back, but it would build and parse the same text again on each run only to fail the same way. With the reason passed to `SkipWithError` the stderr line is redundant, so I drop it. In the example above, each run at 10,000 then reports "the host scene did not load: bench:1: reason" and returns before its timed loop.

A scene can also load without an error and still hold the wrong number of nodes. `sbhost::AllNodes` lists every node below the root, so its size can be compared with `count` right after loading. That separates a fault in the scene from a fault in the mirror. The check runs once per load, before the loop starts, so it does not enter the measurement. It relies on each `node` line making exactly one node below the root. The present count check on the mirror already implies about the same thing, but a normal run still has to confirm it.

In `MirrorHost` I split the joined condition. A false answer from `MirrorHostScene` reports that the host mirror ran out of memory, and a wrong count reports both numbers. With 9999 names in the map at a count of 10000, the present lines say "the mirror lost names", while the new text is "the host-name map holds 9999 names instead of 10000". The wording is neutral because the test is `!=`, so a map with too many names has to read correctly as well.

The stand-in host keeps a fault list that may explain a failure, so the mirror and scene-count messages add the number of faults and the first one when the list is not empty. `sbhost::Reset` empties that list before a scene is loaded, so faults from another size do not leak in. They can still come from earlier iterations of the same scene, so the text is context and not a proven cause. I do not turn faults alone into a failure, because that would change which runs succeed.

For the baseline I test the manager for null and compare `GetNodeCount` with `count` after the names are created. Testing every `CreateNode` result would put a branch into each of the 10,000 or 20,000 steps being timed, whereas one comparison per iteration is negligible. The manager's last error is added to the message when it has text. It has to be read before the `break`, since the manager is destroyed on leaving the loop body.

Every failure inside a timed loop also needs a `break`. In Google Benchmark a range-based loop does not end by itself after `SkipWithError`, so the present mirror loop goes on mirroring a scene it has already given up on. Returning before the loop is allowed once `SkipWithError` has been called. I pass `c_str()` so that the call compiles whether the installed library takes a `const char*` or a `std::string`; in either case the text is probably copied, so a temporary string is safe.

To check this, a normal run should still show all three cases with their ratios and no error. Temporarily breaking the generated scene text should give the load message on each run of that size, and asking `CreateNodes` for one node more than it has names should give the baseline message with both counts. The exit status stays whatever `RunWithRatios` answers, since the aim here is a readable report and not a new pass or fail rule.

@@ -3,7 +3,9 @@
 // variants of other names: mirror nodes, both encoding passes, the
 // host-name map and the names committed. The baseline creates as many
 // scene nodes through a library manager and destroys it again. Also the
-// mirror at 20,000 over 10,000.
+// mirror at 20,000 over 10,000. A run whose host scene, baseline nodes or
+// mirrored names are not all there stops and reports which of them failed,
+// with the counts where they differ.
 
 #include "RatioReporter.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace moxsdk_2005_08_beta1;
+
+// The report of a count that is not the one wanted.
+std::string CountMismatch(const char* holder, int held, const char* unit, int wanted)
+{
+    return std::string(holder) + " holds " + std::to_string(held) + " " + unit + " instead of " +
+           std::to_string(wanted);
+}
+
+// What the host's fault list adds to a report: how many faults there are
+// since the scene was loaded and the first of them; empty without faults.
+std::string HostFaultNote()
+{
+    const std::vector<std::string>& faults = sbhost::Faults();
+    if (faults.empty())
+        return std::string();
+    return "; host faults: " + std::to_string(faults.size()) + ", first: " + faults.front();
+}
 
 // Per three nodes: a name, the same name again, and the name upper-cased.
 std::vector<std::string> HostNames(int count)
@@ -38,12 +57,16 @@
     return names;
 }
 
-// The host scene of that size under the root; loaded once per size.
-void LoadHostScene(int count)
+// The host scene of that size under the root; loaded once per size. Answers
+// why the scene cannot be used, the same for every run of the size; empty
+// when it can.
+const std::string& LoadHostScene(int count)
 {
     static int loaded = 0;
+    static std::string failure;
     if (loaded == count)
-        return;
+        return failure;
+    failure.clear();
     sbhost::Reset();
     std::string text;
     std::vector<std::string> names = HostNames(count);
@@ -51,9 +74,15 @@
         text += "node \"" + names[std::size_t(i)] + "\"\n";
     }
     std::string error;
-    if (!sbhost::LoadHostSceneText(text, "bench", &error))
-        std::fprintf(stderr, "host scene: %s\n", error.c_str());
+    if (!sbhost::LoadHostSceneText(text, "bench", &error)) {
+        failure = "the host scene did not load: " + error;
+    } else {
+        const int held = int(sbhost::AllNodes().size());
+        if (held != count)
+            failure = CountMismatch("the host scene", held, "nodes", count) + HostFaultNote();
+    }
     loaded = count;
+    return failure;
 }
 
 void CreateNodes(benchmark::State& state, int count)
@@ -61,19 +90,43 @@
     std::vector<std::string> names = HostNames(count);
     for (auto _ : state) {
         std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
+        if (!manager) {
+            state.SkipWithError("the baseline manager ran out of memory");
+            break;
+        }
         for (const std::string& name : names)
             benchmark::DoNotOptimize(manager->CreateNode(name.c_str()));
+        const int held = manager->GetNodeCount();
+        if (held != count) {
+            std::string report = CountMismatch("the baseline manager", held, "nodes", count);
+            const char* error = manager->GetLastErrorString();
+            if (error && *error)
+                report += std::string("; last error: ") + error;
+            state.SkipWithError(report.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void MirrorHost(benchmark::State& state, int count)
 {
-    LoadHostScene(count);
+    const std::string& failure = LoadHostScene(count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         MoxMaxImport import;
-        if (!import.MirrorHostScene(sbhost::RootNode()) || import.GetHostNameMap().GetCount() != count)
-            state.SkipWithError("the mirror lost names");
+        if (!import.MirrorHostScene(sbhost::RootNode())) {
+            state.SkipWithError(("the host mirror ran out of memory" + HostFaultNote()).c_str());
+            break;
+        }
+        const int held = import.GetHostNameMap().GetCount();
+        if (held != count) {
+            state.SkipWithError((CountMismatch("the host-name map", held, "names", count) + HostFaultNote()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
